The VLAnimatedImage tests stop watching playback too early. The served GIF is followed only until its second, green frame appears, so nothing checks that it comes round to red again, or that a host rebuild in the middle of playback leaves the same view playing. A repeat count of once is only read back as a stored value; no test plays it to its end. Please cover these cases, including one completed loop and one end notice reaching the view's delegate, and check that the row showing a failure image has no animator. Existing checks must stay.

The playback test proves less than its name suggests. It ticks the manual frame source up to 100 times and leaves the loop as soon as the first pixel of the layer has a red byte of 0 and a green byte of 255. That shows that a frame was decoded and that the clock moved the animation on once. It does not show that the GIF loops.

The second gap is the repeat count. The configuration test contains EXPECT_EQ(made[0]->repeatCount(), RepeatCount::once()), which only reads back a stored value. The header of AnimatedImageView promises more: the view honours a repeat count and tells a delegate of loops and of the end. A view that stored the count and then played forever would pass the present check.

The third gap is a rebuild during playback. A declarative host rebuilds whenever an observed object sends a notice, so in practice a rebuild can easily arrive while a GIF is running. Bridged views are documented as made once per identity and updated at each rebuild, and it is the update step that could disturb a running animation. The playback test never rebuilds after it has started ticking.

What stands in the way is how the test is built. The loop that ticks, flushes the main queue, flushes the preload queue and draws is written inline, together with its own hostTime and a green flag. A second phase, or a second test, would have to copy all of it. The display link factory over the shared frame source is already written out twice, and a third copy would be worse.

So I move two things into the fixture. onManualFrames returns the configuration that ties a view's display link to frames, and both existing tests use it. playUntil runs the refresh loop until a condition holds and answers false after 100 refreshes, which is the limit the loop has today. The order of tick and flushes stays exactly as it is, because each flush waits for a particular step.

The condition is a std::function<bool()> rather than a colour. One caller waits for a pixel and the other waits for a delegate notice, and a colour parameter would serve only the first. playUntil evaluates the condition inside onMain, since views and their layers may only be read on the main queue. The pixel test itself becomes a small static function, draws, which takes the red and green bytes and keeps the null and bitmap checks of the present expression. Naming std::function directly is also why I include the functional header.

The clock has to outlive a single call. If playUntil began at 1'000'000'000 each time, a second call on the same view would send refreshes with host times earlier than those already delivered. I therefore keep hostTime as a fixture member, which starts at 1'000'000'000 and grows by 50'000'000 per refresh. The first refresh of a test carries 1'050'000'000 as before, and a later call continues from wherever the previous one stopped.

Take the two-frame GIF, red then green. Under the present lines the loop ends at the first refresh after which the pixel reads 0 and 255, and the test is over. Under the new lines the same moment ends the first playUntil. The host is then rebuilt and settled, views().at(0) is compared with the view held from before, and a second playUntil must see 255 and 0. A view that froze on green would keep answering 0 and 255, so the second call would return false after its 100 refreshes and the test would fail.

That second wait deliberately does not say where playback resumes. If the rebuild restarted the animation at the first frame, red would still appear and the test would still pass. I do not want to pin the resume position, because neither the existing checks nor the header states it. What is promised is one view per identity, and what matters to a user is that it goes on playing.

For the repeat count I add a separate test with a single row. I considered extending the configuration test instead, since it already sets the count to once. That test hosts two rows which share one frame source, though, and the source keeps a single output handler. If both views ever made a link, the ticks could go to the wrong one. With one row there is no such doubt about which view is being driven.

The new test needs something to listen with, so I add PlaybackLog, a delegate that records the loop counts and counts the end notices. The view holds its delegate weakly, which means the test has to keep the log alive itself; the local shared pointer does that, and so does the copy captured by the configuration. The delegate and the count are both set in configure, so they are probably in place before the first image arrives, as the configuration test already expects of its own blocks.

Here the example is the same GIF with RepeatCount::once(). The new test plays until finishes is above 0, then expects finishes to be 1 and loops to hold the single value 1. A view that ignored the count would never report an end, so playUntil would answer false. A view that ended after a second round would very likely leave more than one entry, or a count other than 1, in loops. I do not assert which frame stays on screen afterwards, because the header does not say.

The check on the failing row is small but belongs to the same subject. That row shows a one-pixel failure image, and the header says that an animator is built for an image with a frame source. A plain bitmap has none, so made[1]->animator() should be null. Today only made[0] is checked for an animator, and in the opposite direction, so a view that built one for every image would go unnoticed.

Nothing that is checked now gets weaker. The playback test still compares the view's frame with the root view's bounds and still requires green within 100 refreshes of loading. The configuration test keeps its local name manual, so the rows that use it read as before. The one risk I see is timing. Every wait is driven by explicit ticks and flushes rather than by sleeping, so the new phases should be as steady as the existing one.

@@ -1,6 +1,8 @@
 // VLAnimatedImage through the host and the real manager: its AnimatedImageView is made once, configured
 // before its first image, and afterwards only handed new images.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cache_test_support.hpp"
 #include "declarative_test_support.hpp"
@@ -11,6 +13,14 @@
 
 namespace vellum::test {
 namespace {
+
+// What a view tells its delegate, kept for the test to read. Main queue only.
+struct PlaybackLog final : AnimatedImageViewDelegate {
+  void animatedImageViewDidCompleteLoops(AnimatedImageView&, unsigned count) override { loops.push_back(count); }
+  void animatedImageViewDidFinish(AnimatedImageView&) override { ++finishes; }
+  std::vector<unsigned> loops;
+  int finishes = 0;
+};
 
 // A two-frame GIF and a 404 path are served, VLAnimatedImage rows are hosted, and a manual frame
 // source lets the test drive the animation.
@@ -31,6 +41,15 @@
     ManagerFixture::TearDown();
   }
   void show() { rebuildRows(host, rows); }
+  // A configuration that ties the view's display link to the shared frame source, so frames advance only
+  // when the test ticks them.
+  auto onManualFrames() const {
+    return [source = frames](AnimatedImageView& view) {
+      view.setDisplayLinkFactory([source](DisplayLink::Target target, DisplayLink::Selector selector) {
+        return DisplayLink::make(std::move(target), std::move(selector), source);
+      });
+    };
+  }
   std::vector<std::shared_ptr<AnimatedImageView>> views() {
     return onMain([&] {
       std::vector<std::shared_ptr<AnimatedImageView>> found;
@@ -42,6 +61,29 @@
     });
   }
 
+  // Refreshes `view` until `reached`, asked on the main queue, holds; false when 100 refreshes were not enough.
+  bool playUntil(const std::shared_ptr<AnimatedImageView>& view, const std::function<bool()>& reached) {
+    const auto preload = onMain([&] { return view->preloadQueue(); });
+    for (int refresh = 0; refresh < 100; ++refresh) {
+      hostTime += 50'000'000;
+      frames->tick(FrameTime{hostTime, 50'000'000, 1'000'000'000});
+      flushMain();  // the refresh
+      flushMain();  // the frame change it performs
+      // The preload queue is flushed so decoded frames reach the view before it is drawn.
+      flush(*preload);
+      flushMain();
+      if (onMain([&] { return reached(); })) return true;
+    }
+    return false;
+  }
+  // Draws `view`; answers whether its first pixel has these red and green bytes. Main queue only.
+  static bool draws(AnimatedImageView& view, std::uint8_t red, std::uint8_t green) {
+    view.displayIfNeeded();
+    const ImagePtr& shown = view.layer().contents;
+    return shown && shown->hasBitmap() && shown->bitmap()->pixels[0] == red && shown->bitmap()->pixels[1] == green;
+  }
+
+  std::int64_t hostTime = 1'000'000'000;  // of the latest refresh; goes on from one playUntil to the next
   std::vector<VLAnimatedImage> rows;
   std::shared_ptr<DeclarativeHost> host;
   std::shared_ptr<ManualFrameSource> frames = std::make_shared<ManualFrameSource>();
@@ -51,13 +93,7 @@
   std::vector<std::string> calls;  // main queue only
   Awaited<bool> loaded, failed;
   auto failureImage = Image::make(Bitmap{1, 1, {7, 7, 7, 255}});
-  // The display link is tied to the shared frame source, so frames advance only when the test
-  // ticks them.
-  auto manual = [source = frames](AnimatedImageView& view) {
-    view.setDisplayLinkFactory([source](DisplayLink::Target target, DisplayLink::Selector selector) {
-      return DisplayLink::make(std::move(target), std::move(selector), source);
-    });
-  };
+  auto manual = onManualFrames();
   const auto base = VLAnimatedImage::url(URL::parse(url("/a.gif"))).targetCache(cache);
   // Each configure returns a new value. The base keeps no configurations, which the check below
   // confirms.
@@ -94,6 +130,7 @@
     EXPECT_NE(made[0]->animator(), nullptr);
     // The failing row shows its failure image.
     EXPECT_EQ(made[1]->image(), failureImage);
+    EXPECT_EQ(made[1]->animator(), nullptr);  // a still picture has nothing to play
     for (const auto& view : made) {
       EXPECT_EQ(view->contentCompressionResistancePriority(LayoutOrientation::horizontal), 250);
       EXPECT_EQ(view->contentCompressionResistancePriority(LayoutOrientation::vertical), 250);
@@ -103,16 +140,12 @@
 }
 
 // The GIF's first frame is red, its second green: the layer turns green only once frames are decoded and the
-// clock moves the animation on.
+// clock moves the animation on. A rebuild at that point leaves the same view playing, round to red again.
 TEST_F(VLAnimatedImageConcurrency, AServedGIFPlaysInTheHost) {
   Awaited<bool> loaded;
   rows = {VLAnimatedImage::url(URL::parse(url("/a.gif")))
               .targetCache(cache)
-              .configure([source = frames](AnimatedImageView& view) {
-                view.setDisplayLinkFactory([source](DisplayLink::Target target, DisplayLink::Selector selector) {
-                  return DisplayLink::make(std::move(target), std::move(selector), source);
-                });
-              })
+              .configure(onManualFrames())
               .onSuccess([&](const RetrieveImageResult&) { loaded.set(true); })};
   show();
   EXPECT_TRUE(loaded.get());
@@ -120,27 +153,33 @@
   const auto view = views().at(0);
   // The row is the whole host: so is the view, now that it shows an image.
   EXPECT_EQ(onMain([&] { return view->frame(); }), onMain([&] { return host->rootView()->bounds(); }));
-  auto preload = onMain([&] { return view->preloadQueue(); });
-  // Host time starts at 1,000,000,000 and each tick adds 50,000,000. At most 100 ticks are tried
-  // before the test gives up.
-  std::int64_t hostTime = 1'000'000'000;
-  bool green = false;
-  for (int refresh = 0; refresh < 100 && !green; ++refresh) {
-    hostTime += 50'000'000;
-    frames->tick(FrameTime{hostTime, 50'000'000, 1'000'000'000});
-    flushMain();  // the refresh
-    flushMain();  // the frame change it performs
-    // The preload queue is flushed so decoded frames reach the view before it is drawn.
-    flush(*preload);
-    flushMain();
-    green = onMain([&] {
-      view->displayIfNeeded();
-      const ImagePtr& shown = view->layer().contents;
-      // Green means the first pixel has a red byte of 0 and a green byte of 255.
-      return shown && shown->hasBitmap() && shown->bitmap()->pixels[0] == 0 && shown->bitmap()->pixels[1] == 255;
-    });
-  }
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(playUntil(view, [&] { return draws(*view, 0, 255); }));  // green
+  show();
+  settle(host);
+  EXPECT_EQ(views().at(0), view);
+  EXPECT_TRUE(playUntil(view, [&] { return draws(*view, 255, 0); }));  // red
+}
+
+// Played once, as its configuration asks, the GIF completes one loop and the delegate hears of the end.
+TEST_F(VLAnimatedImageConcurrency, ARepeatCountOfOnceEndsThePlayback) {
+  Awaited<bool> loaded;
+  const auto log = std::make_shared<PlaybackLog>();  // the view holds its delegate weakly
+  rows = {VLAnimatedImage::url(URL::parse(url("/a.gif")))
+              .targetCache(cache)
+              .configure(onManualFrames())
+              .configure([log](AnimatedImageView& view) {
+                view.setRepeatCount(RepeatCount::once());
+                view.delegate = log;
+              })
+              .onSuccess([&](const RetrieveImageResult&) { loaded.set(true); })};
+  show();
+  EXPECT_TRUE(loaded.get());
+  settle(host);
+  EXPECT_TRUE(playUntil(views().at(0), [&] { return log->finishes > 0; }));
+  onMain([&] {
+    EXPECT_EQ(log->finishes, 1);
+    EXPECT_EQ(log->loops, std::vector<unsigned>{1});
+  });
 }
 
 }  // namespace
